Several path helper tests check the returned count or flag, or the characters that change, but not what the call has to leave alone. A helper could overwrite buffer bytes past the count it returns, or alter a path while reporting that nothing was replaced, and these tests would still pass. Please extend the tests for slash conversion, name-character replacement, upper-casing into a byte buffer, folder macro expansion and rejected macro registration. They should also confirm that untouched text, bytes and registered values stay as they were, because callers keep using that data afterwards.

The helpers tested here mostly work on something the caller owns: a UString passed by reference, a byte buffer, or the table of registered macros. For such a function the return value is only half of the contract. The other half is that everything outside the reported change stays as it was, and the present checks are thin on that half.

The clearest case is the check that ExpandFolderMacros returns false for u"%NOSUCHNAME%". The test stops there and does not compare path afterwards. If the function dropped the unknown macro and still returned false, path would become empty and the present line would pass. Comparing path with u"%NOSUCHNAME%" closes that hole directly.

AsciiUpperToBuffer has the same weakness with bytes. The call with u"abc", start 3 and maximum 5 expects a return of 1, and then only small[0] is compared with 'C'. The call with start 9 expects 0, and nothing looks at the buffer after it. If the function put a terminating zero after the last character, or cleared the rest of the buffer, neither check would notice.

For the buffer I prefer a table in which each row starts from five '#' bytes and states the whole expected content. Adding another look at small would depend on what earlier calls left in it, so a reader would have to replay those calls to know the right value. A fresh marked buffer makes each row independent, and '#' cannot be confused with the upper-case letters or with the '?' substitute.

Take the row with u"abcdef", highest index 4, start 5 and maximum 10. The buffer has room for five bytes and the maximum allows ten, but only "ef" remains in the text, so the call returns 2 and the buffer must read "EF###". A version that appended a zero byte would still return 2, but the third byte would no longer be '#', and the comparison would fail. The other rows let the maximum or the highest index set the limit. With index 1, for instance, "AB###" shows that the three bytes beyond the permitted range survive.

Two rows write nothing. One starts at 9 in a three-character text, which the existing comment already describes as writing nothing, and the other passes a maximum of 0. Both expect a count of 0 and "#####". The second follows from the maximum being one of the limits on the count, so it needs no new rule from the function.

BackslashesToSlashes and ReplaceInvalidNameChars are each checked at this point with text that does need changing: u"a\\b\\\\c" becomes u"a/b//c", and three characters are replaced in the longer name. I want the opposite input too. Text without a backslash must come back equal, including the empty text, a lone slash and a doubled slash that somebody might be tempted to collapse. A clean name must give 0 and stay equal. I keep those names to letters, underscores and é, because whether other punctuation counts as invalid is a question for the helper and not one this test should settle by guessing.

For ExpandFolderMacros I also want to run a few texts through both values of the second argument: the empty text, a plain path, an unknown macro followed by a name, u"%TEMP" without its closing sign, and u"%%/x". None contains a macro that can be replaced, so the result must be false and the text equal in both modes. I leave out text where an unknown leading macro is followed by a known one in leading-only mode, since its result depends on how the scan continues, and that would first have to be checked in the function itself. The failure message includes the flag, because the same text appears once per mode.

The rejected empty name in SetFolderMacro belongs to the same theme. Today the test only sees false. A function that stored or cleared something before rejecting the name would pass. Reading LATER and MYDIR back after the rejection shows that both entries survive, with Path("env/lib") for LATER and u"/else" for MYDIR. This has to happen before TEMP is registered, so that only the rejected call lies between the earlier checks and these.

Nothing in the helpers has to change, and no existing expectation is weakened or removed. The new loops use the same style as the other cases, copying the input, calling the helper and printing the input through Utf8 on failure. The comment at the top of the file should mention this kind of check as well, so that the next person who adds a helper knows to cover what it leaves alone. The std::initializer_list that the loops rely on is already available through the header that declares JoinPathList, so no new include is needed.

@@ -5,7 +5,9 @@
  * ResolveConfigPath and ExpandMacro replace. FolderMacrosTest points environment variables into
  * its test folder; in TearDown it finalizes the module, restores the environment and initializes
  * the module again. The next test therefore starts with macro values read from the original
- * environment. Table-driven cases print their inputs through Utf8 when an expectation fails.
+ * environment. Where a helper has little or nothing to do, the tests also check what it leaves
+ * alone: the caller's text, the buffer bytes past the returned count and the registered macros.
+ * Table-driven cases print their inputs through Utf8 when an expectation fails.
  */
 #include "core/kxFileUtils.h"
 
@@ -97,6 +99,12 @@
   // Every backslash becomes a slash, including doubled ones.
   BackslashesToSlashes(path);
   EXPECT_EQ(path, u"a/b//c");
+  // Text without a backslash stays as it was; doubled slashes are not collapsed.
+  for (const UString& text : {UString(), UString(u"/"), UString(u"a/b//c"), UString(u"a:b")}) {
+    UString unchanged = text;
+    BackslashesToSlashes(unchanged);
+    EXPECT_EQ(unchanged, text) << Utf8(text);
+  }
 }
 
 TEST(PathHelpers, ReplaceInvalidNameChars) {
@@ -109,6 +117,12 @@
   // backslash takes '-', and the non-ASCII é stays.
   EXPECT_EQ(ReplaceInvalidNameChars(name, u'-'), 3);
   EXPECT_EQ(name, u"x y-z \u00E9");
+  // A name with nothing to replace gives 0 and stays as it was.
+  for (const UString& clean : {UString(), UString(u"abc"), UString(u"a_b_c"), UString(u"\u00E9")}) {
+    UString unchanged = clean;
+    EXPECT_EQ(ReplaceInvalidNameChars(unchanged, u'-'), 0) << Utf8(clean);
+    EXPECT_EQ(unchanged, clean) << Utf8(clean);
+  }
 }
 
 TEST(PathHelpers, AsciiUpperToBuffer) {
@@ -126,6 +140,25 @@
   EXPECT_EQ(small[0], 'C');
   // A start past the end of the text writes nothing.
   EXPECT_EQ(AsciiUpperToBuffer(small, 2, u"abc", 9, 5, '?'), 0);
+
+  // Bytes past the returned count keep what they held: each case starts from five '#'.
+  const struct {
+    UString Text;
+    int32_t HighestIndex, Start, Maximum, Written;
+    const char* Bytes;
+  } cases[] = {
+      {u"abcdef", 4, 1, 2, 2, "AB###"},   // the maximum's limit
+      {u"abcdef", 4, 5, 10, 2, "EF###"},  // the text's limit
+      {u"abcdef", 1, 1, 10, 2, "AB###"},  // the buffer's limit
+      {u"abc", 4, 9, 5, 0, "#####"},      // a start past the end
+      {u"abc", 4, 1, 0, 0, "#####"},      // a maximum of 0
+  };
+  for (const auto& c : cases) {
+    uint8_t marked[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(AsciiUpperToBuffer(marked, c.HighestIndex, c.Text, c.Start, c.Maximum, '?'), c.Written)
+        << Utf8(c.Text) << " from " << c.Start;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(marked), 5), c.Bytes) << Utf8(c.Text) << " from " << c.Start;
+  }
 }
 
 // --- Folder macros -----------------------------------------------------------------------
@@ -247,6 +280,16 @@
   path = u"%NOSUCHNAME%";
   // A path whose only macro is unknown reports false.
   EXPECT_FALSE(ExpandFolderMacros(path, false));
+  EXPECT_EQ(path, u"%NOSUCHNAME%");
+  // Text with no macro that can be replaced reports false in both modes and stays as it was.
+  for (const UString& text : {UString(), UString(u"plain/path"), UString(u"%NOSUCHNAME%/x"), UString(u"%TEMP"),
+                              UString(u"%%/x")}) {
+    for (const bool leadingOnly : {false, true}) {
+      UString unchanged = text;
+      EXPECT_FALSE(ExpandFolderMacros(unchanged, leadingOnly)) << Utf8(text) << ", leading only: " << leadingOnly;
+      EXPECT_EQ(unchanged, text) << Utf8(text) << ", leading only: " << leadingOnly;
+    }
+  }
 }
 
 TEST_F(FolderMacrosTest, RegisteredMacros) {
@@ -274,6 +317,11 @@
   EXPECT_EQ(value, Path("env/lib"));
   // An empty name is rejected.
   EXPECT_FALSE(SetFolderMacro(u"", u"/x", false));
+  // The rejected call leaves the registered macros alone.
+  EXPECT_TRUE(GetFolderMacro(u"LATER", value));
+  EXPECT_EQ(value, Path("env/lib"));
+  EXPECT_TRUE(GetFolderMacro(u"MYDIR", value));
+  EXPECT_EQ(value, u"/else");
 
   // Fixed macros come before the table.
   EXPECT_TRUE(SetFolderMacro(u"TEMP", u"/not/used", false));
